The tests of the ocean sphere's split into patches check less than their names say. A split that swapped triangles between distant patches would pass, because only each patch's size and the whole set of triangles are compared. Refusals are checked by the returned false alone, so a mesh damaged on the way out goes unnoticed. Please make the tests pin down where each patch's triangles lie, also for grids that do not follow the sphere's cells, that the vertices stay as they were, that refused meshes stay intact, and that the horizon treats each patch separately, also at the sphere's seam.

The first test splits a sphere of 32 slices into 8 x 4 patches and is named after a strong promise: every triangle lands once in the patch of its middle, over shared vertices. Its checks prove the "once" part, because the sorted triangles of all sub-meshes must equal the sorted triangles of the whole mesh. They do not prove the "patch of its middle" part. For each sub-mesh the test checks, besides the shared vertices and the material, only the number of indices, which must lie within 3 of 96.

That gap is easy to show with an example. Suppose the split put one triangle of a patch into the patch on the opposite side of the globe, and took one back in exchange. Both patches still hold 96 indices and the union is unchanged, so every present check passes. Yet each of those two patches would now reach halfway round the globe, and the horizon could hardly ever leave either of them out of a frame. Leaving parts out is the very reason why the patches exist.

The direct remedy is to measure each patch. For every triangle I take the mean of its three corners and compute its longitude and latitude, then require that all the middles of one sub-mesh span no more than one patch does: 45 degrees each way for 8 x 4. In the swapped example the longitude span is about 180 degrees, so the check fails for both patches.

I deliberately do not compute which patch number a triangle should have. The header of the split promises patches of longitude and latitude, but it says nothing about their order or about the meridian where the first column starts. A test that fixed either would freeze an implementation detail. The span needs no such knowledge, and together with the comparison of all triangles it covers what the header states.

Longitude needs some care where it jumps from 180 to -180 degrees. I measure each middle's longitude from that of the patch's first middle and take the shorter way round with std::remainder, so a patch that touches the seam is not mistaken for one that circles the globe. The poles need a little slack too. The existing comment notes that a triangle with two corners on the pole has its middle on a patch's edge, so it may fall to either side. The span then equals the full patch width up to rounding, and a slack of 0.001 radians absorbs that.

One grid is also a thin sample. With 8 x 4 patches over 32 x 16 cells, every patch edge coincides with a cell edge, so ordinary cells never have to be divided between patches. A 5 x 3 grid runs its column edges through the cells, and there the rule about the middle really decides. The same body should therefore run for several grids, so I turn it into a fixture function that takes the two counts, and the test calls it three times under its present name.

The expected index count has to follow the grid. When the counts divide 32 and 16, each patch holds 32 / columns by 16 / rows cells with 6 indices each, which is 96 for 8 x 4 as today and 3072 for 1 x 1. For 5 x 3 no single count holds for all patches, so there I only ask that no patch is empty, and the span check does the real work with limits of 72 and 60 degrees. The tolerance of 3 stays as it is.

The vertices deserve a stronger check as well. At present the test compares only vertexCount before and after, so shared vertices with altered positions would pass. I read the positions back through the declaration's position element, using the buffer's vertex size and the element's offset, and compare the whole list. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because a printout of hundreds of points would help nobody.

The refusals are the second gap. The header promises false and an unchanged mesh, but the two present lines look only at the returned value. An implementation that moved the vertices into shared data, or removed the only sub-mesh, before noticing the count of 0 would still satisfy them. So I record every sub-mesh's vertex data, operation type, material, indices and positions before the call, and compare them all afterwards, along with the mesh's shared vertex pointer.

The set of refused inputs should widen too, since today only 0 columns and an already split mesh are tried. I add 0 rows, a negative count on either side, a triangle strip, positions that are not floats, and a second sub-mesh. Each of these contradicts exactly one condition in the header. Once the bad counts have been tried, the same sphere must still split into 4 x 2 patches, which shows that it remains usable.

The 1 x 1 grid helps here as well. After the 8 x 4 split, the mesh is refused for two possible reasons: it has 32 sub-meshes, and its vertices are shared. After a 1 x 1 split there is still exactly one sub-mesh, so the shared vertices are the only reason left. Because the function ends by asking for a second split of the same mesh, this case comes without any special setup. The empty second sub-mesh does need a guard in the recording code, since it has neither an index buffer nor vertices to read.

The horizon test gets two additions that concern the patches themselves. All patches share one set of vertices, so a reader of bounds that looked at the vertex data instead of each patch's indices would give every patch the whole sphere's extent. PartCone exposes what the horizon works with. I require that each patch has a cone, that the cone holds all of the patch's sample points, and that its half angle stays below 45 degrees. The two farthest corners of a patch of 22.5 by 22.5 degrees are only about 32 degrees apart, so that limit is generous, while a cone round the whole sphere would need 180.

The second addition is a camera about 2.94 radii out on the +Y side, where the sphere's first and last columns of vertices meet. The present outside views both stand on the -Y axis, so the patches at the seam are on the far side in both. I place the new camera a little off the axis, so that the line to the centre passes through the interior of a triangle rather than along the seam itself. The bounds of the "far" view fit it, because the distance is nearly the same.

In that test the sample points also come from the mesh now, not from a second computation of the sphere. The rays then judge the surface that the split mesh really holds. The values should be identical, given the vertex comparison in the first test, so the views that exist already should give the same results. Nothing outside the tests changes, and I expect all the new checks to hold, since each rests on a promise in the headers or on a condition that the present checks already imply.

@@ -1,6 +1,7 @@
 // The ocean's sphere in patches: every triangle kept once in the patch of its middle, the
-// vertices shared, and the horizon of the globe hiding the patches of the far side from
-// an entity of the patched mesh while every patch that a ray from the eye reaches draws.
+// vertices shared and as they were, a mesh that cannot be split left untouched, and the
+// horizon of the globe hiding the patches of the far side from an entity of the patched
+// mesh while every patch that a ray from the eye reaches draws.
 #include "scene/layers/globe_patches.h"
 #include "sky/occlusion/globe_horizon.h"
 
@@ -11,6 +12,7 @@
 #include <OgreHardwareBufferManager.h>
 #include <OgreMeshManager.h>
 #include <OgreRay.h>
+#include <OgreRenderOperation.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -99,26 +102,115 @@
     return list;
   }
 
+  // The positions that the vertices hold now, read back from their buffer.
+  static std::vector<Ogre::Vector3> Positions(const Ogre::VertexData& data) {
+    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    const Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    std::vector<unsigned char> bytes(buffer->getSizeInBytes());
+    buffer->readData(0, bytes.size(), bytes.data());
+    std::vector<Ogre::Vector3> points;
+    for (size_t v = 0; v < data.vertexCount; ++v) {
+      const size_t start = (data.vertexStart + v) * buffer->getVertexSize() + element->getOffset();
+      float p[3];
+      std::memcpy(p, bytes.data() + start, sizeof(p));
+      points.emplace_back(p[0], p[1], p[2]);
+    }
+    return points;
+  }
+
+  // One sub-mesh as it stands: how it draws, its triangles and the vertices they use.
+  struct TPart {
+    const Ogre::VertexData* Vertices = nullptr;
+    Ogre::RenderOperation::OperationType Type = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    std::string Material;
+    std::vector<uint16_t> List;
+    std::vector<Ogre::Vector3> Points;
+  };
+  static std::vector<TPart> Parts(const Ogre::MeshPtr& mesh) {
+    std::vector<TPart> parts;
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+      TPart part;
+      part.Vertices = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+      part.Type = sub->operationType;
+      part.Material = sub->getMaterialName();
+      // A sub-mesh without triangles has no index buffer.
+      if (sub->indexData->indexCount > 0) part.List = Indices(*sub);
+      if (part.Vertices != nullptr) part.Points = Positions(*part.Vertices);
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // The split says no, and leaves the mesh as it was.
+  static void ExpectRefused(const Ogre::MeshPtr& mesh, int columns, int rows) {
+    const Ogre::VertexData* shared = mesh->sharedVertexData;
+    const std::vector<TPart> before = Parts(mesh);
+    EXPECT_FALSE(SplitIntoPatches(mesh, columns, rows));
+    EXPECT_EQ(mesh->sharedVertexData, shared);
+    const std::vector<TPart> after = Parts(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].Vertices, before[k].Vertices) << "sub-mesh " << k;
+      EXPECT_EQ(after[k].Type, before[k].Type) << "sub-mesh " << k;
+      EXPECT_EQ(after[k].Material, before[k].Material) << "sub-mesh " << k;
+      EXPECT_EQ(after[k].List, before[k].List) << "sub-mesh " << k;
+      EXPECT_TRUE(after[k].Points == before[k].Points) << "sub-mesh " << k;
+    }
+  }
+
+  // The middles of the triangles in `list` span no more longitude and latitude than one of
+  // `columns` x `rows` patches does (the slack is for middles on a patch's very edge).
+  static void ExpectWithinOnePatch(const std::vector<uint16_t>& list, const std::vector<Ogre::Vector3>& points,
+                                   int columns, int rows) {
+    constexpr double kSlack = 1e-3;
+    double first = 0.0, west = 0.0, east = 0.0, south = M_PI / 2, north = -M_PI / 2;
+    for (size_t t = 0; t + 2 < list.size(); t += 3) {
+      const Ogre::Vector3 middle = (points[list[t]] + points[list[t + 1]] + points[list[t + 2]]) / 3.0f;
+      const double lon = std::atan2(middle.x, -middle.y);
+      const double lat = std::atan2(middle.z, std::hypot(middle.x, middle.y));
+      if (t == 0) first = lon;
+      // The shorter way round from the first middle: the jump at 180 degrees does not count.
+      const double turn = std::remainder(lon - first, 2 * M_PI);
+      west = std::min(west, turn);
+      east = std::max(east, turn);
+      south = std::min(south, lat);
+      north = std::max(north, lat);
+    }
+    EXPECT_LE(east - west, 2 * M_PI / columns + kSlack);
+    EXPECT_LE(north - south, M_PI / rows + kSlack);
+  }
+
+  // Splits a sphere of 32 x 16 cells into `columns` x `rows` patches and checks them all.
+  static void ExpectSplit(int columns, int rows);
+
   std::string folder_;
   std::unique_ptr<test_support::HeadlessEngine> engine_;
 };
 
-TEST_F(GlobePatchesTest, EveryTriangleLandsOnceInThePatchOfItsMiddleOverSharedVertices) {
-  Ogre::MeshPtr mesh = MakeSphere("Patched", 32);
+void GlobePatchesTest::ExpectSplit(int columns, int rows) {
+  const std::string grid = std::to_string(columns) + " x " + std::to_string(rows);
+  SCOPED_TRACE(grid);
+  Ogre::MeshPtr mesh = MakeSphere("Patched " + grid, 32);
   const std::vector<uint16_t> whole = Indices(*mesh->getSubMesh(0));
-  const size_t vertexCount = mesh->getSubMesh(0)->vertexData->vertexCount;
-  ASSERT_TRUE(SplitIntoPatches(mesh, 8, 4));
-  ASSERT_EQ(mesh->getNumSubMeshes(), 32u);
+  const std::vector<Ogre::Vector3> points = Positions(*mesh->getSubMesh(0)->vertexData);
+  ASSERT_TRUE(SplitIntoPatches(mesh, columns, rows));
+  ASSERT_EQ(mesh->getNumSubMeshes(), static_cast<size_t>(columns * rows));
   ASSERT_NE(mesh->sharedVertexData, nullptr);
-  EXPECT_EQ(mesh->sharedVertexData->vertexCount, vertexCount);
+  EXPECT_EQ(mesh->sharedVertexData->vertexCount, points.size());
+  EXPECT_TRUE(Positions(*mesh->sharedVertexData) == points);
   std::vector<std::vector<uint16_t>> triangles;
   for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
     EXPECT_TRUE(sub->useSharedVertices);
     EXPECT_EQ(sub->getMaterialName(), "BaseWhite");
     const std::vector<uint16_t> list = Indices(*sub);
-    // 32 x 16 cells in 8 x 4 patches: 4 x 4 cells, two triangles each (at the poles a
-    // cell's triangle with two corners on the pole has its middle on a patch's edge).
-    EXPECT_NEAR(static_cast<double>(list.size()), 4.0 * 4.0 * 6.0, 3.0);
+    EXPECT_FALSE(list.empty());
+    ExpectWithinOnePatch(list, points, columns, rows);
+    // Where the patches' edges follow the cells', every patch has as many cells, two
+    // triangles each: 4 x 4 cells in 8 x 4 patches (at the poles a cell's triangle with
+    // two corners on the pole has its middle on a patch's edge).
+    if (32 % columns == 0 && 16 % rows == 0) {
+      EXPECT_NEAR(static_cast<double>(list.size()), (32.0 / columns) * (16.0 / rows) * 6.0, 3.0);
+    }
     for (size_t t = 0; t < list.size(); t += 3) triangles.push_back({list[t], list[t + 1], list[t + 2]});
   }
   std::vector<std::vector<uint16_t>> before;
@@ -127,8 +219,48 @@
   std::sort(triangles.begin(), triangles.end());
   EXPECT_EQ(triangles, before);
   // A mesh split once is no longer one sphere with its own vertices.
-  EXPECT_FALSE(SplitIntoPatches(mesh, 8, 4));
-  EXPECT_FALSE(SplitIntoPatches(MakeSphere("No patches", 8), 0, 4));
+  ExpectRefused(mesh, columns, rows);
+}
+
+TEST_F(GlobePatchesTest, EveryTriangleLandsOnceInThePatchOfItsMiddleOverSharedVertices) {
+  // Patches whose edges follow the cells', patches whose edges run through the cells, and
+  // one patch of the whole sphere (its shared vertices alone then bar a second split).
+  ExpectSplit(8, 4);
+  ExpectSplit(5, 3);
+  ExpectSplit(1, 1);
+}
+
+TEST_F(GlobePatchesTest, AMeshThatCannotBeSplitStaysAsItWas) {
+  Ogre::MeshPtr sphere = MakeSphere("No patches", 8);
+  const struct {
+    int Columns, Rows;
+  } counts[] = {{0, 4}, {8, 0}, {-8, 4}, {8, -4}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(std::to_string(count.Columns) + " x " + std::to_string(count.Rows));
+    ExpectRefused(sphere, count.Columns, count.Rows);
+  }
+  // The counts were at fault, not the sphere: it still splits.
+  EXPECT_TRUE(SplitIntoPatches(sphere, 4, 2));
+  EXPECT_EQ(sphere->getNumSubMeshes(), 8u);
+  {
+    SCOPED_TRACE("a triangle strip");
+    Ogre::MeshPtr strip = MakeSphere("Strip", 8);
+    strip->getSubMesh(0)->operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    ExpectRefused(strip, 4, 2);
+  }
+  {
+    SCOPED_TRACE("positions that are not floats");
+    Ogre::MeshPtr shorts = MakeSphere("Shorts", 8);
+    shorts->getSubMesh(0)->vertexData->vertexDeclaration->modifyElement(0, 0, 0, Ogre::VET_SHORT4,
+                                                                        Ogre::VES_POSITION);
+    ExpectRefused(shorts, 4, 2);
+  }
+  {
+    SCOPED_TRACE("two sub-meshes");
+    Ogre::MeshPtr two = MakeSphere("Two sub-meshes", 8);
+    two->createSubMesh()->setMaterialName("BaseWhite");
+    ExpectRefused(two, 4, 2);
+  }
 }
 
 // Whether `point` lies within the camera's view: inside its frustum, near and far planes
@@ -164,7 +296,7 @@
   camera->setFOVy(Ogre::Degree(45.0f));
 
   // What the rays say of each patch: the corners and the middles of its triangles.
-  const std::vector<Ogre::Vector3> points = SpherePoints(64);
+  const std::vector<Ogre::Vector3> points = Positions(*mesh->sharedVertexData);
   std::vector<std::vector<Ogre::Vector3>> patches;
   for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
     const std::vector<uint16_t> list = Indices(*sub);
@@ -195,6 +327,17 @@
   const float occluder = kRadius * 0.99f;
   CGlobeHorizon horizon(occluder);
   ASSERT_TRUE(horizon.Attach(globe));
+  // Though the patches share their vertices, the horizon knows each by a cone of its own,
+  // which holds the patch and is far narrower than the whole sphere's.
+  for (size_t k = 0; k < patches.size(); ++k) {
+    Ogre::Vector3 axis = Ogre::Vector3::ZERO;
+    float halfAngle = 0.0f;
+    ASSERT_TRUE(horizon.PartCone(globe, k, axis, halfAngle)) << "patch " << k;
+    float widest = 0.0f;
+    for (const Ogre::Vector3& p : patches[k]) widest = std::max(widest, axis.angleBetween(p).valueRadians());
+    EXPECT_LE(widest, halfAngle + 1e-3f) << "patch " << k;
+    EXPECT_LT(halfAngle, M_PI / 4) << "patch " << k;
+  }
   // The patches that draw for the camera at `position` looking at `target`.
   const auto shown = [&](const Ogre::Vector3& position, const Ogre::Vector3& target) {
     eye->setPosition(position);
@@ -206,7 +349,8 @@
   };
   const auto count = [](const std::vector<bool>& flags) { return std::count(flags.begin(), flags.end(), true); };
 
-  // From 3 radii out, a little more than the near half (its horizon and the patches that
+  // From about 3 radii out, also over the seam where the sphere's first and last meridians
+  // meet, a little more than the near half (its horizon and the patches that
   // reach over it); from low over the equator, looking down, a few patches round the point
   // below. Every patch with a point the camera sees past the occluder draws, the one
   // under the camera among them.
@@ -216,6 +360,7 @@
     long Most, Least;
   } outside[] = {
       {"far", Ogre::Vector3(0, -3 * kRadius, 0), 128 * 3 / 4, 128 / 3},
+      {"seam", Ogre::Vector3(0.3f * kRadius, 2.9f * kRadius, 0.4f * kRadius), 128 * 3 / 4, 128 / 3},
       {"low", Ogre::Vector3(0, -1.02f * kRadius, 0), 16, 0},
   };
   for (const auto& view : outside) {
